When ParseDecimalNumber refuses a number beyond the range of double, such as "1e400", it still overwrites the caller's value with infinity. A refused text should leave that value as it was, so that callers can set a default beforehand and rely on it.

ParseDecimalNumber passes the caller's `value` straight to ParseNumberPrefix and tests the result with `std::isfinite(value)` only afterwards. An overflow comes back as infinity, so by the time the function returns false the infinity is already in the caller's variable. A text that fails the `i != text.size()` check returns before that call, so whether a refusal at this late stage disturbs `value` depends on the reason for it. That is awkward for a caller who wants to set a default and keep it whenever the text is unusable.

Suppose `value` holds 1.0. With "1e400" the present lines return false and leave `value` at infinity, and with "-1e400" they leave it at minus infinity. With the new lines both calls still return false, but `value` stays 1.0. A text such as "1x" fails the length check and leaves 1.0 in place both before and after.

I read into a local `parsed` and assign it to `value` only once the parse has succeeded, `used` covers the whole text and the number is finite. Saving the old value and restoring it on failure would also work, but the caller's variable would then briefly hold a result that is about to be refused, and the restore would be one more step to forget. Changing ParseNumberPrefix is the wrong place, because its interface promises infinities for values that are too large. The three conditions for acceptance are the same, only written as a refusal, so the return value does not change for any text. The reader that calls `ParseDecimalNumber(token, parsed)` already branches on that return value, so it needs no change.

Underflow must not be caught up in this. "1e-400" reads as zero, zero is finite, and so it is still accepted and stored. A test should set `value` to a recognisable number, check that it survives "1e400" and "-1e400", and check that "1e-400" returns true and replaces it with zero. The comment at the top of the file should state the guarantee too, since callers may now depend on it.

@@ -2,7 +2,8 @@
  * Reads numbers independently of the locale. ParseNumberPrefix handles white space, the sign and
  * the 0x prefix itself, then hands the digits to std::from_chars and mends its out-of-range
  * results. ParseDecimalNumber first checks a whole text against the plain decimal grammar, then
- * reads it through ParseNumberPrefix.
+ * reads it through ParseNumberPrefix. A text that it refuses leaves the caller's value as it was,
+ * so a default set beforehand survives.
  */
 #include "Photometry/NumberText.hpp"
 
@@ -141,10 +142,14 @@
     }
     if (i != text.size())
         return false;
+    // An overflow comes back as infinity and is refused here, while an underflow read as zero is
+    // accepted. The number goes to a local first, so that a refusal does not touch the caller's value.
+    double parsed = 0.0;
     std::size_t used = 0;
-    // An overflow comes back as infinity and is refused here, while an underflow read as zero is
-    // accepted.
-    return ParseNumberPrefix(text, value, used) && used == text.size() && std::isfinite(value);
+    if (!ParseNumberPrefix(text, parsed, used) || used != text.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace Kandelor::Photometry
